When option 15 is on, cell_fit_twin moves a cell onto the anchor's baseline before comparing the two. The note in the source says the shift is undone when the cell keeps its reading, yet several paths that refuse the cell leave it with the shifted bottom_offset, and often the shifted top_relative too. Later passes then work from a position that was never measured. A cell should have its own offsets back after the comparison, whether it is accepted or refused. The answers, the chosen readings and the votes should stay as they are.

The fit adjusts the two cells temporarily so that it can compare them fairly. First, cells_share_top may give the anchor sc and the cell p a common top. Then, if option15 is set and the two texts have the same bottom class, p takes the anchor's bottom_offset and its top_relative moves by the opposite amount. Both adjustments are written into the real cells. They should last only as long as the comparison, because nothing about the measured box has changed.

Today two lambdas take the adjustments back. finish restores the tops when shared is non-zero, and undo restores p's bottom and top when aligned is true. Every return after the setup goes through finish, but undo is a separate call that each path has to remember. All the paths that answer 1 do call it. Of the paths that answer 0, only one does, namely the level-step path where the twin's bottom class is below the anchor's.

That leaves six refusals that return finish(0) without undo. Two of them are reached only when option15 is 0, so no alignment can have happened and they do no harm. The other four can run with aligned still true: the check for a "y" after a "t", the refusal after cell_lower_by_height, the end of the branch with a measured step, and the last return of the function. On these paths the shift stays in the cell.

A small example shows it. Suppose option15 is set, the texts share a bottom class, no top is shared, and the anchor has no letter 116. The anchor has top 30 and bottom 12, and p has top 32 and bottom 10. Then d is 2, so p becomes top 30 and bottom 12. Both boxes are now equal, and measure_step should therefore give 0 for f and for m, which leads to the part for no measured step.

Let the top classes be 3 for the anchor, 2 for p and 4 for p's twin, with all bottom classes equal. The present reading has error u = 1. The twin's error is also 1, which is not below u, and d_top differs from as, so the last return answers 0. Under the present lines p is left with top 30 and bottom 12. Under the new lines the answer is still 0, but p has top 32 and bottom 10 again.

If the twin's top class is 3 instead, d_top equals as and p takes the twin. Because e_bottom is not below bs, the cell votes and the answer is 1. This path already calls undo, so p ends with top 32 and bottom 10 both before and after the change. A cell's position after the call therefore depends today on which way the decision went, and I see no reason for that in the comparison itself.

The case with a shared top is slightly worse. There finish puts p's original top back, while the bottom keeps the anchor's value if undo was skipped. The cell then has a top from its own box and a bottom from its neighbour's, so the two offsets no longer describe one box. The fix has to cover that combination as well as the plain alignment.

This matters outside the fit because the offsets are read again. The case resolution, for example, compares top_relative and bottom_offset of two cells through step_sign to see whether they are level. A refused cell that still carries its anchor's bottom can look level with a neighbour when it is not. I infer that effect from the comparison; how often it changes a result would still have to be checked.

The smallest repair would be to call undo inside finish. It would work, but correctness would still depend on every return being wrapped, and on the rule that undo runs before finish. I prefer to tie the restoration to scope. A small class, FitOffsets, makes both adjustments in its constructor and reverses them in its destructor, so an added return cannot forget either one. The returns in the fit then become plain return 1 and return 0.

Comparing copies of the two cells would be another way to avoid touching the real offsets. I decide against it because cell_twin_by_neighbour gets the line record and not the two cells, so it probably reads the current cell from there and would see unadjusted offsets. A LineCell also carries several text buffers and a large lexcell array, which makes it an awkward thing to copy for each comparison.

The order inside the destructor matters. The alignment saved p's top after the sharing step, so that value has to go back first, and the original top has to overwrite it when a top was shared. In the reverse order a shared top would survive. The values for the alignment are saved only when the shift is actually applied, and the shift keeps its present conditions: a non-zero d and a resulting top that is not negative.

The lifetime also has to be right at the other end. The check on letter 116 compares sc.top_relative with p.top_relative after the step values have been computed, and cell_twin_by_neighbour runs before the tie path returns. Both must still see the adjusted offsets. Since the object lives until the function returns, they do, and line_vote_case_cell also runs at the same point relative to the restoration as it does now.

None of the conditions that choose between readings change. The only one I rewrite is the test at the end of the level-step part, where I turn e_bottom >= bs into an early return 0 for e_bottom < bs, followed by the vote and return 1. That is the same decision without a repeated undo. The file's note 2 promises restoration only when p keeps its reading, so I reword it to say that the offsets come back for an accepted and for a refused cell.

A test should set option15, use the offsets and classes of the first example, and check that the answer is 0 and that p still has top 32 and bottom 10. The same offsets with a twin of top class 3 should answer 1 and leave the same position. A third case should combine a shared top with a refused, aligned cell, and check both tops as well as p's bottom, since that is where a wrong restoration order or a forgotten field would show.

@@ -15,7 +15,8 @@
  *     and m the measured top and bottom steps from s to p); the twin reading has its own error.
  *     The better reading stays; an accepted cell becomes the next anchor.
  *  2. Two cells with the same bottom class ("o" beside "x") are put on one baseline before they
- *     are compared, when option 15 asks for it; the shift is undone when p keeps its reading.
+ *     are compared, when option 15 asks for it. The shift serves the comparison alone: p has its
+ *     own offsets back afterwards, whether it is accepted or refused.
  *  3. Pair readings: 0 as read, 1 the first cell twinned, 2 the second twinned, 3 both. Two
  *     letters of one case whose classes differ by one count as level.
  */
@@ -114,6 +115,60 @@
   return false;
 }
 
+// The offsets under which one fit compares the anchor with a cell. The constructor adjusts the two
+// cells in place, because the steps of the fit read them through the line record. The destructor
+// takes the adjustments back, so that no return of the fit can leave a shifted cell behind.
+class FitOffsets {
+ public:
+  FitOffsets(PpSession *s, LineCell &anchor, LineCell &cell, int g)
+      : anchor_(anchor), cell_(cell), anchor_top_(anchor.top_relative), cell_top_(cell.top_relative) {
+    // An accented capital beside a caron letter may share the smaller top.
+    cells_share_top(s, &anchor_, &cell_, &shared_);
+    align_bottom(s, g);
+  }
+
+  ~FitOffsets() {
+    // The alignment came last and goes first: it restores the top as it was after sharing, and the
+    // original top then replaces that one if the tops were shared.
+    if (aligned_) {
+      cell_.bottom_offset = unaligned_bottom_;
+      cell_.top_relative = unaligned_top_;
+    }
+    if (shared_ != 0) {
+      anchor_.top_relative = anchor_top_;
+      cell_.top_relative = cell_top_;
+    }
+  }
+
+  FitOffsets(const FitOffsets &) = delete;
+  FitOffsets &operator=(const FitOffsets &) = delete;
+
+ private:
+  // Puts the cell on the anchor's baseline (note 2).
+  void align_bottom(PpSession *s, int g) {
+    const PpSessionRecord *r = rec_of(s);
+    if (r == nullptr || r->option15 == 0) return;
+    if (texts_same_bottom_class(s, anchor_.text, cell_.text, g) == 0) return;
+    // Moving the bottom by d moves the top by the opposite amount, and the shift is skipped if the
+    // top would go negative. With bottoms 12 and 10, d is 2: the cell's bottom becomes 12 and a top
+    // of 30 becomes 28.
+    const int d = anchor_.bottom_offset - cell_.bottom_offset;
+    if (d == 0 || cell_.top_relative - d < 0) return;
+    unaligned_bottom_ = cell_.bottom_offset;
+    unaligned_top_ = cell_.top_relative;
+    cell_.bottom_offset = anchor_.bottom_offset;
+    cell_.top_relative = static_cast<int16_t>(cell_.top_relative - d);
+    aligned_ = true;
+  }
+
+  LineCell &anchor_;
+  LineCell &cell_;
+  const int16_t anchor_top_, cell_top_;
+  int16_t unaligned_bottom_ = 0, unaligned_top_ = 0;
+  int shared_ = 0;
+  bool aligned_ = false;
+};
+
 // The error of the neighbour pair ending at cell i (steps of cell i), zeroed parts as the
 // previous-pair error asks.
 int prev_pair_error_of(const LineCell &p) {
@@ -267,41 +322,9 @@
   if (cell_fixed(p) || text_mixed_case_word(s, p.text) != 0) return 0;
   // A rule has already settled this cell, so it is accepted as an anchor without being measured.
   if ((p.word_flags & 0x2000) != 0) return 1;
-  // 2. Tops kept; an accented capital beside a caron letter may share the smaller top.
-  const int16_t s_top = sc.top_relative, p_top = p.top_relative;
-  // The tops were saved before this call because it may change both cells; finish puts them back
-  // on every later return. Where undo is needed it must run before finish, since undo restores the
-  // top as it was after sharing and finish restores the original.
-  int shared = 0;
-  cells_share_top(s, &sc, &p, &shared);
-  auto finish = [&](int answer) {
-    if (shared != 0) {
-      sc.top_relative = s_top;
-      p.top_relative = p_top;
-    }
-    return answer;
-  };
-  // 3. Bottom alignment (note 2); "undo" puts p back.
-  bool aligned = false;
-  int16_t p_bottom = p.bottom_offset, p_top_before_align = p.top_relative;
-  if (r->option15 != 0 && texts_same_bottom_class(s, sc.text, p.text, g) != 0) {
-    const int d = sc.bottom_offset - p.bottom_offset;
-    // Moving the bottom by d moves the top by the opposite amount, and the shift is skipped if the
-    // top would go negative. With bottoms 12 and 10, d is 2: p's bottom becomes 12 and a top of 30
-    // becomes 28.
-    if (d != 0 && p.top_relative - d >= 0) {
-      p.bottom_offset = sc.bottom_offset;
-      p.top_relative = static_cast<int16_t>(p.top_relative - d);
-      aligned = true;
-    }
-  }
-  auto undo = [&]() {
-    if (aligned) {
-      p.bottom_offset = p_bottom;
-      p.top_relative = p_top_before_align;
-      aligned = false;
-    }
-  };
+  // 2 - 3. Shared tops and bottom alignment (note 2). Both cells may hold adjusted offsets from
+  // here on; they get their own back at whichever return is taken.
+  const FitOffsets offsets(s, sc, p, g);
   // 4 - 6.
   const int f = measure_step(s, sc.top_relative, p.top_relative);
   const int div = param_a(s, 1);
@@ -329,10 +352,7 @@
     // The present reading is kept only if it beats the twin and both step directions agree with
     // its classes. If it wins on error but a direction disagrees, control falls through to the
     // refusal at the end of this branch.
-    if (w == sign_of(as - ap) && j > u && v == sign_of(bs - bp)) {
-      undo();
-      return finish(1);
-    }
+    if (w == sign_of(as - ap) && j > u && v == sign_of(bs - bp)) return 1;
     bool tie_path = j == u;
     if (j < u) {
       // 7.2.1: a twin that is not clearly nearer the anchor's top is judged as a tie.
@@ -348,49 +368,38 @@
       }
       if (!tie_path) {
         // 7.2.2
-        if (p.text[0] == 'y' && sc.text[0] == 't' && iabs(bp + m - bs) < iabs(e_bottom + m - bs)) return finish(0);
+        if (p.text[0] == 'y' && sc.text[0] == 't' && iabs(bp + m - bs) < iabs(e_bottom + m - bs)) return 0;
         // 7.2.3
-        if (text_has(sc.text, 116) && t_flag && sc.top_relative - p.top_relative < 1 && as - d_top >= 0) {
-          undo();
-          return finish(1);
-        }
+        if (text_has(sc.text, 116) && t_flag && sc.top_relative - p.top_relative < 1 && as - d_top >= 0) return 1;
         // 7.2.4
         take_twin(d_top, e_bottom);
         // The vote comes after the twinning because it counts the case of the new text, and it is
         // cast only when the bottom step also points the way the twin's class does.
         if (v == sign_of(bs - e_bottom)) line_vote_case_cell(s, line);
-        undo();
-        return finish(1);
+        return 1;
       }
     }
     if (tie_path) {
       // 7.3
-      if (cell_lower_by_height(s, sc, p, g)) return finish(0);
+      if (cell_lower_by_height(s, sc, p, g)) return 0;
       if (r->option15 == 0 && !t_flag) {
         // The tie is broken by the coarse step q, and the twin must be strictly nearer. With as =
         // 3 and q = -1, a twin of class 4 gives 0 and an own class of 2 gives 2, so the twin is
         // taken.
-        if (iabs(d_top + q - as) >= iabs(ap + q - as)) return finish(0);
-        if (text_is(p.text, {'p'}) && is_lower(s, sc.text[0]) && q < 0) {
-          undo();
-          return finish(1);
-        }
+        if (iabs(d_top + q - as) >= iabs(ap + q - as)) return 0;
+        if (text_is(p.text, {'p'}) && is_lower(s, sc.text[0]) && q < 0) return 1;
         take_twin(d_top, e_bottom);
       } else if (cell_twin_by_neighbour(s, line, g) != 0) {
         cell_put_classes(p, d_top, e_bottom);
       } else if (r->option15 == 0) {
-        return finish(0);
+        return 0;
       }
-      undo();
-      return finish(1);
+      return 1;
     }
-    return finish(0);
+    return 0;
   }
   // 8. No step measured.
-  if (t_flag || (ap == as && bp == bs)) {
-    undo();
-    return finish(1);
-  }
+  if (t_flag || (ap == as && bp == bs)) return 1;
   if (iabs(m + e_bottom - bs) + iabs(f + d_top - as) < u || d_top == as) {
     // With no step measured the two cells are level, so p takes the anchor's classes and not those
     // looked up for the twin.
@@ -398,15 +407,11 @@
     cell_to_twin(s, &p, g);
     // The twin stays either way, but a twin whose bottom class is below the anchor's neither votes
     // nor becomes the next anchor.
-    if (e_bottom >= bs) {
-      line_vote_case_cell(s, line);
-      undo();
-      return finish(1);
-    }
-    undo();
-    return finish(0);
-  }
-  return finish(0);
+    if (e_bottom < bs) return 0;
+    line_vote_case_cell(s, line);
+    return 1;
+  }
+  return 0;
 }
 
 int cell_fit_step(PpSession *s, LineRecord *line, int g) {
